The desk's opening tests each start the program once in a folder and stop there. A cashier starts it daily on the files that earlier runs left, and that is untested here. We want cover for later starts: the day after an empty folder's first start, after a coupon was booked, on the second day of a new year, after the rate file was edited or deleted, and after the cause of a failed start is gone. A later start that rewrote the journal, lost a booking or kept an old rate would harm real takings, so these tests should catch it.

The header comment of this test class describes one pattern: a Harness for a folder and a day, the data files written, the desk opened with testing::OpenDesk, and then the comparisons. Each test is a single opening. That covers what a start does with a folder prepared by the test, but not what it does with a folder that the program itself has left behind.

The second situation is the ordinary one. The rate file and the journal are created once, and after that each start reads them again. A mistake in how the files are made, or in what state is carried from one run to the next, only shows at the second start. So I want several tests to go on to a later start in the same folder.

The support code already has what this needs. testing::Restart closes the open windows, puts the Module1 variables back to their initial values, forgets any change that an earlier run gave up, and opens the desk again with the start dialog answered. Harness inherits setToday, which moves the fixed date. I use these two instead of calling tk::Ref a second time, because Ref returns a window that is still open unchanged, and the opening would not run again.

The first case is the start on the day after the very first one. The first start on 5/3/2025 creates both files. I keep the journal's bytes, move the day to 6/3/2025 and restart. Module1::myday must then be 6/3/2025, while the journal must be identical to the kept bytes and its header must still read 5/3/2025. Checking both dates matters, because a start that rewrote the header with its own date would leave the list just as empty and could pass unnoticed.

PushButton5 needs care in that case. The comment in Window1 says that it is enabled when the journal was just created and disabled when an existing journal was loaded. A journal with a header and no rows separates those two conditions from a plain test for an empty list. On the second start ReferenceBox still has 0 rows, yet the button has to be disabled, so the test asserts both facts together.

The second case joins booking to opening. I start with one row of 7.34, which gives a commission of 0.734 at the default rate and 0.75 once it is rounded to the nearest 0.05. Then testing::CheckDeskBooksOn books coupon 900 for an amount of 5, and the total becomes 12.34. That helper also checks that the seller's sales file receives a line, so I do not repeat that check. Its own comparisons return only from the helper when they fail, so the test asks QTest::currentTestFailed before it goes on.

The total of 12.34 is chosen on purpose. Its commission is 1.234, and Desk rounds to the nearest 0.1 after an entry but to the nearest 0.05 after a load. The booking run therefore shows 1.20 and the next start shows 1.25. A total such as 10 would give 1.00 both times and would prove nothing about which rounding ran. Without a second start after the booking, the two values are never compared for the same journal.

After that restart I compare the rows with explicit text, 12|7.34|Aquaflore|3 and 900|5.00|Témoin|90, instead of with the rows listed before it. An explicit expectation shows that the booking reached the file in full, including the seller's name and code from the coupon map. Comparing one list with the other would also pass if both were wrong in the same way. The journal and vendeur_90.csv must keep the bytes that the booking run left, since opening the desk should only read them.

The new-year test ends today with the 2025 journal unchanged, no rows listed and PushButton5 enabled, all on 1/1/2026. Continuing that test is better than writing a separate one, because the state it ends in is exactly the starting point I need. On 2/1/2026 the 2026 journal already exists, so its header must still carry 1/1/2026, the 2025 file must still equal last, and the button must now be disabled.

For the rate, the present check compares the commission shown after one opening. A separate test suits the later starts better than more work at the end of the data-driven one, which would repeat the same restarts for each row. With a journal row of 10, a rate of 0.2 shows 2.00. Once the file is edited to 0.3, the next start must put 0.3 in Module1::ovktaux and show 3.00. A rate kept from the previous run would still show 2.00.

The same test then deletes the rate file while the journal remains. Desk::ReadRate documents that a missing rate file is created with the default rate, so the next start must write 0.1 and show 1.00, and the journal's single row must still be listed. This mixed state, with one file present and the other missing, differs from a first start in an empty folder.

The last case follows a failed start. In unusableFiles the fault is a folder or a link in the file's place, or a size limit. The folder is removed with rmdir and the link with QFile::remove, which unlinks the name itself and does not need the target to exist. The size limit needs no action, because it has already been lifted before these checks. After a restart, each row of the table must behave as a normal first start: one dialog shown, a rate file holding 0.1, a journal with its header dated 5/3/2025, and PushButton5 enabled.

I clear the recorded dialogs before that restart, which is safe because their texts have already been compared. The count of one then belongs to the new start alone, and a second journal failure would add its own message and break it. I do not check the recorded quits again, because the restart also closes windows and the dialog count, together with the checks on the two files, already exposes a start that fails.

Beyond the tests, QFile is now used directly, so it deserves its own include even though a support header already brings it in. The comment at the top has to mention the later starts as well, since it would otherwise describe only half of what the class checks. The existing assertions all stay as they are, because the new checks come after them or stand in tests of their own.

@@ -4,9 +4,12 @@
  * testing::OpenDesk and then compares the files, the Module1 globals, the listed rows, the totals
  * and the dialogs the harness recorded. The harness also records each quit asked for and can
  * answer a dialog by its title, so a failed start is checked by its messages and exit code rather
- * than by ending the test run.
+ * than by ending the test run. Several tests then start the desk again on the same folder with
+ * testing::Restart, some on a later day or after a file was changed by hand, and check that the
+ * new start goes on from the files the earlier one left.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <optional>
@@ -68,6 +71,29 @@
     QVERIFY(!d.AlternateActionButton.Visible);
   }
 
+  // The next day's start finds both files and leaves them as the first start made them: the
+  // journal keeps the date of the run that wrote its header.
+  void secondStartKeepsTheFilesOfTheFirst() {
+    Harness h;
+    testing::OpenDesk(h);
+    const QByteArray made = h.read("OVKB2025_main.csv");
+    h.dialogs().clear();
+    h.setToday(tk::Date{6, 3, 2025});
+    auto desk = testing::Restart(h);
+    // The start dialog comes at every start, and nothing else with it.
+    QCOMPARE(h.dialogs().texts().size(), 1);
+    QCOMPARE(Module1::myday, QString("6/3/2025"));
+    QCOMPARE(Module1::thename, QString("OVKB2025_main.csv"));
+    QCOMPARE(h.read("OVKB2025_main.csv"), made);
+    QCOMPARE(Lines(h, "OVKB2025_main.csv"), testing::JournalHeaderLines("5/3/2025"));
+    QCOMPARE(h.read("ValComm.txt"), QByteArray("0.1\n"));
+    QCOMPARE(Module1::ovktaux, 0.1);
+    // A journal that was there already disables PushButton5, even one without a row.
+    QCOMPARE(desk->ReferenceBox()->ListCount(), 0);
+    QVERIFY(!desk->PushButton5()->isEnabled());
+    QCOMPARE(desk->ShowTotal()->Text(), QString("0.00"));
+  }
+
   // Cells are trimmed, amounts shown with two decimals and fields past the fourth dropped.
   void startWithAnExistingJournal() {
     Harness h;
@@ -87,6 +113,29 @@
     QVERIFY(!desk->PushButton5()->isEnabled());
     // Loading leaves the journal byte for byte as it was.
     QCOMPARE(h.read("OVKB2025_main.csv"), content);
+  }
+
+  // A coupon booked in one run is listed and counted by the next. Only the commission differs: an
+  // entry rounds it to the nearest 0.1, a load to the nearest 0.05.
+  void bookingIsListedByTheNextStart() {
+    Harness h;
+    h.write("OVKB2025_main.csv", journal("2/3/2025", "12,7.34,Aquaflore,3\n"));
+    auto desk = testing::OpenDesk(h);
+    QCOMPARE(desk->ShowComm()->Text(), QString("0.75"));
+    testing::CheckDeskBooksOn(h, desk);  // coupon 900, an amount of 5
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(desk->ShowTotal()->Text(), QString("12.34"));
+    QCOMPARE(desk->ShowComm()->Text(), QString("1.20"));
+    const QByteArray booked = h.read("OVKB2025_main.csv");
+    const QByteArray sales = h.read("vendeur_90.csv");
+    h.setToday(tk::Date{6, 3, 2025});
+    desk = testing::Restart(h);
+    QCOMPARE(Rows(*desk->ReferenceBox()), QStringList({"12|7.34|Aquaflore|3", "900|5.00|Témoin|90"}));
+    QCOMPARE(desk->ShowTotal()->Text(), QString("12.34"));
+    QCOMPARE(desk->ShowComm()->Text(), QString("1.25"));
+    // The new start only reads what the booking wrote.
+    QCOMPARE(h.read("OVKB2025_main.csv"), booked);
+    QCOMPARE(h.read("vendeur_90.csv"), sales);
   }
 
   // Each row: the journal's bytes, the rows then listed and the total then shown.
@@ -171,6 +220,15 @@
     QCOMPARE(h.read("OVKB2025_main.csv"), last);
     QCOMPARE(desk->ReferenceBox()->ListCount(), 0);
     QVERIFY(desk->PushButton5()->isEnabled());
+
+    // The next day's start goes on with the 2026 journal, still dated 1/1/2026.
+    h.setToday(tk::Date{2, 1, 2026});
+    desk = testing::Restart(h);
+    QCOMPARE(Module1::myday, QString("2/1/2026"));
+    QCOMPARE(Lines(h, "OVKB2026_main.csv"), testing::JournalHeaderLines("1/1/2026"));
+    QCOMPARE(h.read("OVKB2025_main.csv"), last);
+    QCOMPARE(desk->ReferenceBox()->ListCount(), 0);
+    QVERIFY(!desk->PushButton5()->isEnabled());
   }
 
   // Each row: the rate file's bytes, the rate then in force, and the commission shown.
@@ -198,6 +256,27 @@
     QCOMPARE(Module1::ovktaux, rate);
     QCOMPARE(h.read("ValComm.txt"), content);  // an existing rate file is never rewritten
     QCOMPARE(desk->ShowComm()->Text(), commission);
+  }
+
+  // Each start reads the rate file anew, and makes it again when it was deleted, whatever rate the
+  // run before had.
+  void rateFileChangedBetweenRuns() {
+    Harness h;
+    h.write("ValComm.txt", "0.2\n");
+    h.write("OVKB2025_main.csv", journal("1/3/2025", "12,10,Aquaflore,3\n"));
+    auto desk = testing::OpenDesk(h);
+    QCOMPARE(desk->ShowComm()->Text(), QString("2.00"));
+    h.write("ValComm.txt", "0.3\n");
+    desk = testing::Restart(h);
+    QCOMPARE(Module1::ovktaux, 0.3);
+    QCOMPARE(desk->ShowComm()->Text(), QString("3.00"));
+    QVERIFY(QFile::remove(h.path("ValComm.txt")));
+    desk = testing::Restart(h);
+    QCOMPARE(h.read("ValComm.txt"), QByteArray("0.1\n"));
+    QCOMPARE(Module1::ovktaux, 0.1);
+    QCOMPARE(desk->ShowComm()->Text(), QString("1.00"));
+    // The journal beside it is loaded as before.
+    QCOMPARE(Rows(*desk->ReferenceBox()), QStringList({"12|10.00|Aquaflore|3"}));
   }
 
   // "Quitter" ends the whole run at once: the event loop never runs.
@@ -270,6 +349,21 @@
     // A rate failure ends the run before the journal is made.
     if (name == "ValComm.txt") QVERIFY(!h.exists("OVKB2025_main.csv"));
     QCOMPARE(desk->ReferenceBox()->ListCount(), 0);
+
+    // With the fault gone (the size limit is lifted already), the next start is a first start like
+    // any other: the failed one left nothing in its way.
+    if (fault == "folder") {
+      QVERIFY(QDir(h.folder()).rmdir(name));
+    } else if (fault == "link") {
+      QVERIFY(QFile::remove(h.path(name)));
+    }
+    h.dialogs().clear();
+    desk = testing::Restart(h);
+    QCOMPARE(h.dialogs().texts().size(), 1);  // the start dialog, and no failure
+    QCOMPARE(h.read("ValComm.txt"), QByteArray("0.1\n"));
+    QCOMPARE(Module1::ovktaux, 0.1);
+    QCOMPARE(Lines(h, "OVKB2025_main.csv"), testing::JournalHeaderLines("5/3/2025"));
+    QVERIFY(desk->PushButton5()->isEnabled());
   }
 };
 
